Colliders scaled by a negative factor on some axis, the usual way to mirror an object, do not get a proper mesh or terrain shape. For a mirrored mesh, the winding is kept while the vertices are reflected, so its triangles face the wrong side. For mirrored terrain, Bullet is handed a negative scaling, which its height field is not meant to take. Make mirrored meshes keep facing the way the source surface faces, and make mirrored terrain collide exactly where the reflected samples lie, including the quad diagonals. Shapes built at positive scales must come out as they do today.

The scale passed to the builders is signed, and ColliderProxy hands its `builtScale_` to `BuiltShape::build()` directly. Whether that value can be negative still has to be checked there, but a mirrored object is an ordinary thing to place in a scene. Meshes and terrain are the two kinds where the sign matters most, because their data has a direction: triangles have a front, and a height grid has a first column and a first row.

For a mesh, the present code multiplies the vertices by the signed scale and then copies the indices unchanged. A reflection reverses the orientation of a triangle, so the normal implied by the corner order ends up on the opposite side of the surface. Take the corners (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, whose normal is (0,0,1). At scale (-1,1,1) the second corner becomes (-1,0,0) and the same indices give (0,0,-1), although a reflection in x should leave a z normal alone.

With the second and third index of the triangle swapped, the order is 0, 2, 1 and the normal is (0,0,1) again. The swap is needed only when an odd number of axes is negative, since two reflections amount to a half turn and keep the orientation. That is why I test the parity of the three signs rather than looking for any negative component. A zero component counts as not mirrored.

For terrain, the signed scale goes straight into `setLocalScaling()`. Bullet's height field probably derives its bounds and its cell lookup from that scaling, so a negative component would put the minimum of a bound above its maximum, and contacts would go missing. The offset, on the other hand, is already right in x and z: it moves the centre of the grid to the negative side when the scale is negative.

So I want Bullet to receive a positive scaling and the reflection to live in the samples. `out.heightData` is already a private copy, which makes it a safe place to do this: the collider's own list stays untouched. Mirroring along x reverses the samples within each row, mirroring along z reverses the order of the rows, and mirroring along y negates the heights. The minimum and maximum have to be taken after that step, because negation exchanges them.

As an example, take `countX` 3, `countZ` 2, a cell of 1 by 1 and rows that each read 0, 1, 2. At scale (-1,1,1) the present lines give the scaling (-1,1,1) and an x offset of -1. The new lines store each row as 2, 1, 0, pass the scaling (1,1,1) and keep the x offset of -1. The sample of height 2 now sits in column 0, one unit left of the grid's centre, so it lands at x = -2, which is its source position 2 times -1.

The vertical axis needs care, because the offset uses the bounds. With the same heights at scale (1,-1,1), the stored values run from -2 to 0. Multiplying their sum by the signed scale would put the centre at +1, while the surface belongs between -2 and 0. The offset therefore has to use the absolute y scale together with the new bounds, which gives -1. In x and z I leave the signed expressions as they are, so the results at positive scales do not shift even by rounding.

The quad diagonal is the detail that is easiest to miss. The present call passes `false` for the flip argument, because that diagonal is the one `TerrainCollider::localHeightAt()` assumes. Reflecting one horizontal axis exchanges the two diagonals of a quad, and reflecting both puts the original back. The flip argument thus becomes true exactly when one of x and z is mirrored; y has no influence on it. Without this, the grid points would be right, but the height inside a non-planar quad would differ from the reflected surface.

I considered turning the object's frame round in `out.offset` instead. A rotation can stand in for two reflections but never for a single one, and a basis with a negative determinant is not a valid placement for a rigid body shape. Taking the absolute scale and ignoring the sign would be simpler still, but it would lay the terrain's samples out in the wrong order. Working on the copied data costs one pass over it per mirrored axis and needs nothing from the caller.

A test should pin down the mesh normal for one, two and three negative axes, where only two of them must leave the indices alone. For terrain it should use an asymmetric grid and cast rays at reflected sample points for x, y and z separately. It should also cast one inside a quad with a single raised corner, to catch a wrong diagonal. One case at a positive scale should confirm that the indices, heights, scaling and offset are the same as before.

@@ -4,6 +4,9 @@
  * same BuiltShape. Meshes and terrain copy their source data into it, because Bullet only keeps
  * pointers; moving the result leaves those buffers where they are. Unusable mesh or terrain input
  * returns early with no shape, which callers see through ok().
+ *
+ * A negative scale mirrors the shape. Boxes, spheres and capsules are symmetric, so only its size
+ * matters to them; meshes and terrain have the mirroring worked into their copied data.
  */
 #include "engine/physics/bullet/BuiltShape.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/bullet/BulletMath.h"
 
@@ -19,6 +23,35 @@
 
 constexpr float kPi3 = 3.14159265f;
 constexpr float kDefaultMargin = 0.04f;  // Bullet's default, m
+
+// Whether a scale turns triangles over: one or three mirrored axes do, two amount to a half turn.
+bool flipsWinding(const Vec3& scale) {
+  return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Swaps two corners of each whole triangle, which puts its normal on the other side.
+void reverseWinding(std::vector<int>& indices) {
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Mirrors a height grid in place. The size must be a multiple of countX, the length of a row.
+void mirrorHeights(std::vector<float>& heights, int countX, bool alongX, bool alongY,
+                   bool alongZ) {
+  if (alongX) {
+    for (auto row = heights.begin(); row != heights.end(); row += countX)
+      std::reverse(row, row + countX);
+  }
+  if (alongZ) {
+    // Whole rows trade places from the outside in; a middle row stays.
+    auto first = heights.begin();
+    auto last = heights.end() - countX;
+    for (; first < last; first += countX, last -= countX)
+      std::swap_ranges(first, first + countX, last);
+  }
+  if (alongY) {
+    for (float& h : heights) h = -h;
+  }
+}
 
 void buildBox(BuiltShape& out, const ShapeDesc& d, const Vec3& scale) {
   const Vec3 half = glm::abs(d.size * scale) * 0.5f;
@@ -69,6 +102,8 @@
     out.vertexData.push_back(v.z * scale.z);
   }
   out.indexData = *d.triangles;
+  // Mirrored vertices in the old order would make the triangles face the wrong side.
+  if (flipsWinding(scale)) reverseWinding(out.indexData);
   btIndexedMesh part;
   // Leftover indices are ignored: 10 of them make 3 triangles. minExtent and volume stay 0 for a
   // mesh.
@@ -91,18 +126,25 @@
     return;
   // Copied so that later edits to the collider's heights cannot pull the data from under Bullet.
   out.heightData = *d.heights;
+  // Bullet needs a positive scaling, so the samples are mirrored instead.
+  const float stepX = d.cell.x * scale.x, stepZ = d.cell.y * scale.z;
+  const float scaleY = std::abs(scale.y);
+  const bool mirrorX = stepX < 0, mirrorZ = stepZ < 0;
+  mirrorHeights(out.heightData, d.countX, mirrorX, scale.y < 0, mirrorZ);
   auto [lo, hi] = std::minmax_element(out.heightData.begin(), out.heightData.end());
   const float minH = *lo, maxH = *hi;
   // Up axis 1 is y, and the unflipped quads give the diagonal that
-  // TerrainCollider::localHeightAt() assumes.
+  // TerrainCollider::localHeightAt() assumes. Mirroring either x or z swaps the diagonals;
+  // mirroring both restores them.
   auto field = std::make_unique<btHeightfieldTerrainShape>(
-      d.countX, d.countZ, out.heightData.data(), minH, maxH, 1, false);
+      d.countX, d.countZ, out.heightData.data(), minH, maxH, 1, mirrorX != mirrorZ);
   // Bullet spaces samples one unit apart, so the cell size goes into the scaling. Five samples 2 m
   // apart at scale 1 span 8 m, which makes the x offset below 4.
-  field->setLocalScaling(btVector3(d.cell.x * scale.x, scale.y, d.cell.y * scale.z));
-  // Bullet centres the grid on its bounds; the collider's grid starts at the object's origin.
+  field->setLocalScaling(btVector3(std::abs(stepX), scaleY, std::abs(stepZ)));
+  // Bullet centres the grid on its bounds; the collider's grid starts at the object's origin and
+  // runs to the negative side along a mirrored axis. minH and maxH are mirrored already.
   out.offset.setOrigin(btVector3(0.5f * static_cast<float>(d.countX - 1) * d.cell.x * scale.x,
-                                 0.5f * (minH + maxH) * scale.y,
+                                 0.5f * (minH + maxH) * scaleY,
                                  0.5f * static_cast<float>(d.countZ - 1) * d.cell.y * scale.z));
   out.shape = std::move(field);
 }
